The cell styles are kept in two hand-numbered lists: the names the templates use, and the cell formats in the styles part of the workbook. Nothing checks that the two agree. A style inserted in one list and forgotten in the other silently gives cells the wrong borders, fonts or number formats, and the count has to be raised by hand as well. I want each style's look stated next to its name, the count to follow by itself, and the build to fail when the two orders differ. The generated styles part must stay the same byte for byte.

The link between a style name and its look is purely positional today. `enum Style` starts at `kPlain = 0` and counts up to `kTop`, which is 22, while `kStyles` holds 23 `<xf>` elements inside `<cellXfs count="23">`. A name means whichever element happens to stand at the same position. The comment in the enum admits that nothing checks this, and it asks the maintainer to append to both lists and raise the count.

The failure is quiet, which is what makes it worth removing. Suppose someone adds a name right after `kBody` and forgets the XML. `kBodyInt` then moves from 4 to 5, and position 5 in the list is the element with `numFmtId="2"`, so whole numbers show two decimals. `kTop` becomes 23, which lies past the last element, whose position is 22. The compiler has no complaint about any of it, and the mistake only appears when somebody opens a workbook.

The XML is also hard to read as a description. Nothing in an element says which style it is, so finding the one for `kBodyShrink` means counting lines to 17. The attributes repeat facts too: `applyFont="1"` appears where `fontId` is not 0, `applyBorder="1"` where `borderId` is not 0, and so on. A person has to keep those pairs consistent by hand.

My way out is a table, `kStyleDefs`, with one row per style that starts with the style's own name. Each row gives the number format, the font, the border and, where needed, the horizontal and vertical alignment and the fit. The `<cellXfs>` element is then built from that table by `StylesXml`. Because the row carries its name, the order can be checked, which is impossible while the list is only text.

I considered a smaller step: leaving the XML as it is and comparing the number of `<xf>` elements with the number of names. That would catch a forgotten element but not two elements in swapped order, and the elements would still be anonymous. I also considered writing the elements at run time in whatever order the table has, sorted by name. A strict order checked by the compiler is simpler, and it keeps the table readable beside the enum.

The check belongs at compile time. `StylesInOrder` is a `constexpr` function that walks the table with a counter from 0, returns false at the first row whose `id` differs from the counter, and finally requires the counter to equal `kStyleCount`. That last enumerator follows `kTop`, so it is 23 now and grows by itself when a style is added before it. A `static_assert` on the result stops the build. The tool never has to report the problem at run time, so its error handling stays out of this.

The same mistake looks quite different under the new lines. With a name inserted after `kBody` and no row for it, the counter is 4 when it reaches the row of `kBodyInt`, whose `id` is now 5, and the build fails. With a name added after `kTop` and no row, all 23 rows match, but the counter ends at 23 while `kStyleCount` is 24, so the final comparison fails. A duplicated or swapped row fails at the first position where the `id` is wrong.

The check has a limit that I should state plainly. It proves that each style has exactly one row at the right position, but it cannot know whether the row describes the intended look. If somebody writes `kMoney` in the row of `kTotalInt`, the build still passes. That error is at least easy to spot, because the name and the wrong format stand on the same line.

The output must not move by a byte, so I checked whether the existing elements follow one rule. They do. `applyNumberFormat`, `applyFont` and `applyBorder` appear exactly where the format, font or border number is not 0, in that order, and `applyAlignment` comes last, exactly where there is an `<alignment>` child. Inside the child the order is `horizontal`, `vertical`, then `wrapText` or `shrinkToFit`. No element has both of the last two, so one `fit` field is enough.

Two rows show the result. For `kTotalInt` the table says `kInt`, `kStrong` and `kBox` with no alignment, and `StylesXml` writes `numFmtId="1" fontId="1" fillId="0" borderId="1" xfId="0"`, then the three apply attributes, then closes the element with `/>`, just as the literal has it. For `kBodyShrink` it writes border 1, `applyBorder="1" applyAlignment="1"` and a child with `vertical="center" shrinkToFit="1"`, which is also the present text. `kPlain` gets no apply attribute and no child.

One detail deserves care while moving the values. The comment on `kTitle` says larger, and its element uses `fontId="2"`. `kBoldCentered` uses font 2 as well, at position 16, so its row has to say `kLarge` and not `kStrong`. I take each row from the element and not from what the name suggests, because the aim is to keep the present look.

The number format, font and border values get small enums, `NumFmt`, `Font` and `Border`, since a row such as `1, 1, 1` would be as opaque as the XML. Their values must match the fixed part of the styles text: 164 is the `dd\.mm\.yyyy` format declared there, and the font and border numbers are positions in its `<fonts>` and `<borders>` lists. That fixed text stays a literal, split into `kStylesHead` before the cell formats and `kStylesTail` from `</cellXfs>` on. These lists are short and rarely change, so I leave them as they are.

In the packing code the styles were a special case: a null pointer in `parts` stood for them, and the loop swapped in the local `styles` string. Now that the text is built like the other parts, `styles` can be created next to `sst` and listed as `&styles`, and the loop simply dereferences the pointer. The lifetime rule still matters, because `zip_source_buffer` gets the bytes without a copy and libzip reads them in `zip_close`. `styles` is declared before `parts` in the same scope as `sst`, so it lives long enough, and the comment about this moves to `parts`.

A test should compare the whole `xl/styles.xml` part with the text the tool writes today, since that pins down the count, the attribute order and the line breaks together. It is worth trying by hand once that removing a row, swapping two rows and adding a name after `kTop` each stop the build at the `static_assert`. No template has to change, because the style names and their numbers stay as they are.

@@ -22,9 +22,9 @@
 
 // Cell formats of styles.xml (cellXfs), in this order.
 enum Style {
-  // The numbers are positions in the cellXfs list of kStyles, from 0 to 22, and nothing checks
-  // that the two agree. A new style goes at the end of both, with the count there raised;
-  // inserting one in the middle would change the look of cells using later styles.
+  // The numbers are positions in kStyleDefs, which gives the look of each style in the same order;
+  // the build stops when the two do not agree. A new style goes to the same place in both, before
+  // kStyleCount.
   kPlain = 0,
   kTitle,        // bold, larger, centred
   kHeader,       // bold, centred, wrapped, boxed
@@ -48,13 +48,14 @@
   kBodyWrap,     // boxed text wrapped within its cell (names and addresses)
   kRightTop,     // right aligned at the top (labels beside wrapped texts)
   kTop,          // at the top of its cell
+  kStyleCount,   // how many styles there are, not a style itself
 };
 
 // Number formats 1 and 2 are the built-in 0 and 0.00, while 164 is the first number free for
 // custom formats, used here for dates. Font 1 is bold and font 2 bold and larger; border 1 is a
 // thin box. The first two fills are reserved by spreadsheet programs, so both stay although no
 // style uses the second.
-const char kStyles[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+const char kStylesHead[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
 <numFmts count="1"><numFmt numFmtId="164" formatCode="dd\.mm\.yyyy"/></numFmts>
 <fonts count="3">
@@ -68,34 +69,81 @@
 <border><left style="thin"><color auto="1"/></left><right style="thin"><color auto="1"/></right><top style="thin"><color auto="1"/></top><bottom style="thin"><color auto="1"/></bottom><diagonal/></border>
 </borders>
 <cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>
-<cellXfs count="23">
-<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>
-<xf numFmtId="0" fontId="2" fillId="0" borderId="0" xfId="0" applyFont="1" applyAlignment="1"><alignment horizontal="center" vertical="center"/></xf>
-<xf numFmtId="0" fontId="1" fillId="0" borderId="1" xfId="0" applyFont="1" applyBorder="1" applyAlignment="1"><alignment horizontal="center" vertical="center" wrapText="1"/></xf>
-<xf numFmtId="0" fontId="0" fillId="0" borderId="1" xfId="0" applyBorder="1" applyAlignment="1"><alignment vertical="center"/></xf>
-<xf numFmtId="1" fontId="0" fillId="0" borderId="1" xfId="0" applyNumberFormat="1" applyBorder="1" applyAlignment="1"><alignment vertical="center"/></xf>
-<xf numFmtId="2" fontId="0" fillId="0" borderId="1" xfId="0" applyNumberFormat="1" applyBorder="1" applyAlignment="1"><alignment vertical="center"/></xf>
-<xf numFmtId="164" fontId="0" fillId="0" borderId="1" xfId="0" applyNumberFormat="1" applyBorder="1" applyAlignment="1"><alignment horizontal="center" vertical="center"/></xf>
-<xf numFmtId="0" fontId="1" fillId="0" borderId="1" xfId="0" applyFont="1" applyBorder="1" applyAlignment="1"><alignment horizontal="right" vertical="center"/></xf>
-<xf numFmtId="1" fontId="1" fillId="0" borderId="1" xfId="0" applyNumberFormat="1" applyFont="1" applyBorder="1"/>
-<xf numFmtId="2" fontId="1" fillId="0" borderId="1" xfId="0" applyNumberFormat="1" applyFont="1" applyBorder="1"/>
-<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/>
-<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" applyAlignment="1"><alignment horizontal="center"/></xf>
-<xf numFmtId="164" fontId="1" fillId="0" borderId="0" xfId="0" applyNumberFormat="1" applyFont="1" applyAlignment="1"><alignment horizontal="left"/></xf>
-<xf numFmtId="2" fontId="1" fillId="0" borderId="0" xfId="0" applyNumberFormat="1" applyFont="1"/>
-<xf numFmtId="1" fontId="0" fillId="0" borderId="1" xfId="0" applyNumberFormat="1" applyBorder="1" applyAlignment="1"><alignment horizontal="center" vertical="center"/></xf>
-<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" applyAlignment="1"><alignment horizontal="right"/></xf>
-<xf numFmtId="0" fontId="2" fillId="0" borderId="0" xfId="0" applyFont="1" applyAlignment="1"><alignment horizontal="center"/></xf>
-<xf numFmtId="0" fontId="0" fillId="0" borderId="1" xfId="0" applyBorder="1" applyAlignment="1"><alignment vertical="center" shrinkToFit="1"/></xf>
-<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" applyAlignment="1"><alignment vertical="top" wrapText="1"/></xf>
-<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1" applyAlignment="1"><alignment vertical="top" wrapText="1"/></xf>
-<xf numFmtId="0" fontId="0" fillId="0" borderId="1" xfId="0" applyBorder="1" applyAlignment="1"><alignment vertical="center" wrapText="1"/></xf>
-<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" applyAlignment="1"><alignment horizontal="right" vertical="top"/></xf>
-<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" applyAlignment="1"><alignment vertical="top"/></xf>
-</cellXfs>
+)";
+
+// The numbers of the formats, fonts and borders in kStylesHead.
+enum NumFmt { kGeneral = 0, kInt = 1, kMoney = 2, kDate = 164 };
+enum Font { kRegular, kStrong, kLarge };
+enum Border { kNoBox, kBox };
+
+// The look of one style. A null pointer leaves the alignment setting out.
+struct StyleDef {
+  Style id;
+  NumFmt numFmt;
+  Font font;
+  Border border;
+  const char* horizontal = nullptr;
+  const char* vertical = nullptr;
+  const char* fit = nullptr;  // "wrapText" or "shrinkToFit"
+};
+
+constexpr StyleDef kStyleDefs[] = {
+    {kPlain, kGeneral, kRegular, kNoBox},
+    {kTitle, kGeneral, kLarge, kNoBox, "center", "center"},
+    {kHeader, kGeneral, kStrong, kBox, "center", "center", "wrapText"},
+    {kBody, kGeneral, kRegular, kBox, nullptr, "center"},
+    {kBodyInt, kInt, kRegular, kBox, nullptr, "center"},
+    {kBodyMoney, kMoney, kRegular, kBox, nullptr, "center"},
+    {kBodyDate, kDate, kRegular, kBox, "center", "center"},
+    {kTotalLabel, kGeneral, kStrong, kBox, "right", "center"},
+    {kTotalInt, kInt, kStrong, kBox},
+    {kTotalMoney, kMoney, kStrong, kBox},
+    {kBold, kGeneral, kStrong, kNoBox},
+    {kCentered, kGeneral, kRegular, kNoBox, "center"},
+    {kBoldDate, kDate, kStrong, kNoBox, "left"},
+    {kBoldMoney, kMoney, kStrong, kNoBox},
+    {kBodyNumber, kInt, kRegular, kBox, "center", "center"},
+    {kRight, kGeneral, kRegular, kNoBox, "right"},
+    {kBoldCentered, kGeneral, kLarge, kNoBox, "center"},
+    {kBodyShrink, kGeneral, kRegular, kBox, nullptr, "center", "shrinkToFit"},
+    {kWrap, kGeneral, kRegular, kNoBox, nullptr, "top", "wrapText"},
+    {kBoldWrap, kGeneral, kStrong, kNoBox, nullptr, "top", "wrapText"},
+    {kBodyWrap, kGeneral, kRegular, kBox, nullptr, "center", "wrapText"},
+    {kRightTop, kGeneral, kRegular, kNoBox, "right", "top"},
+    {kTop, kGeneral, kRegular, kNoBox, nullptr, "top"},
+};
+
+constexpr bool StylesInOrder() {
+  int expected = 0;
+  for (const StyleDef& d : kStyleDefs)
+    if (d.id != expected++) return false;
+  return expected == kStyleCount;
+}
+static_assert(StylesInOrder(), "kStyleDefs must list each style once, in the order of enum Style");
+
+const char kStylesTail[] = R"(</cellXfs>
 <cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>
 </styleSheet>
 )";
+
+// Builds styles.xml with one xf element for each row of kStyleDefs. The apply attributes tell the
+// reader which settings differ from the plain cell.
+std::string StylesXml() {
+  std::string out = std::string(kStylesHead) + "<cellXfs count=\"" + std::to_string(kStyleCount) + "\">\n";
+  for (const StyleDef& d : kStyleDefs) {
+    out += "<xf numFmtId=\"" + std::to_string(d.numFmt) + "\" fontId=\"" + std::to_string(d.font) +
+           "\" fillId=\"0\" borderId=\"" + std::to_string(d.border) + "\" xfId=\"0\"";
+    if (d.numFmt != kGeneral) out += " applyNumberFormat=\"1\"";
+    if (d.font != kRegular) out += " applyFont=\"1\"";
+    if (d.border != kNoBox) out += " applyBorder=\"1\"";
+    std::string alignment;
+    if (d.horizontal) alignment += " horizontal=\"" + std::string(d.horizontal) + "\"";
+    if (d.vertical) alignment += " vertical=\"" + std::string(d.vertical) + "\"";
+    if (d.fit) alignment += " " + std::string(d.fit) + "=\"1\"";
+    out += alignment.empty() ? "/>\n" : " applyAlignment=\"1\"><alignment" + alignment + "/></xf>\n";
+  }
+  return out + kStylesTail;
+}
 
 // Escapes text for XML content and attribute values in one pass, so an ampersand it has just added
 // is not escaped again. Bytes of UTF-8 letters pass through unchanged.
@@ -351,15 +399,14 @@
       "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>"
       "</Relationships>";
   const std::string sst = strings.xml();
-
-  // The null pointer stands for the styles, whose text comes from a constant.
+  const std::string styles = StylesXml();
+
+  // The buffers are handed over without a copy and libzip reads them in zip_close, so the strings
+  // in parts must live until then.
   const std::vector<std::pair<const char*, const std::string*>> parts = {
       {"[Content_Types].xml", &types}, {"_rels/.rels", &rootRels},       {"xl/workbook.xml", &workbook},
-      {"xl/_rels/workbook.xml.rels", &wbRels}, {"xl/styles.xml", nullptr}, {"xl/sharedStrings.xml", &sst},
+      {"xl/_rels/workbook.xml.rels", &wbRels}, {"xl/styles.xml", &styles}, {"xl/sharedStrings.xml", &sst},
       {"xl/worksheets/sheet1.xml", &sheet}};
-  // The buffers are handed over without a copy and libzip reads them in zip_close, so this string
-  // and the others in parts must live until then.
-  const std::string styles = kStyles;
 
   const fs::path target = dir / t.file;
   // In the same directory as the target, so the rename stays within one file system.
@@ -369,7 +416,7 @@
   zip_t* archive = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) return false;
   for (const auto& [name, data] : parts) {
-    const std::string& bytes = data ? *data : styles;
+    const std::string& bytes = *data;
     zip_source_t* s = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
     const zip_int64_t idx = s ? zip_file_add(archive, name, s, ZIP_FL_ENC_UTF_8) : -1;
     if (idx < 0) {
